add-item and replace-item go ahead even when the name they are about to write already belongs to another shortcut, so a setup script can write over a user's own link. delete-item fails when the shortcut is already gone, so the same script cannot simply be run twice.

Let the user choose. add-item and replace-item should take `--if-exists` with overwrite, skip or fail, and delete-item should take `--if-missing` with fail or skip. A skip counts as success and is marked `skipped` in the JSON report. Without these options the commands behave as they do today.

The need shows in what AddItem does first. It builds its fields and goes straight on to IntendItem, and nothing between the two asks whether a link of that name is already in the group. ReplaceItem has the same shape: after FieldsOf it calls IntendReplacement, and nobody asks whether new_item already belongs to a third shortcut. The install log has a word for this situation, since its adding-item record says `existing` when the link was there. So the case is known to the program, but the user has no say in it.

delete-item has the opposite problem. It calls the library, and when the result is 0 it looks at the link and fails with "there is no" and the path. That is right for someone who mistyped a name. It is wrong for a script whose only wish is that the shortcut be gone, because on a second run the wish is already met and the command still reports a failure.

I want both choices as options with a word for a value, in the way `--show` already works. A flag per outcome would be shorter to type, but add-item and replace-item have three outcomes, and two flags could then contradict each other. One option with the words overwrite, skip and fail cannot. For delete-item two words are enough, because there is nothing to overwrite.

The defaults must be what the commands do now: overwrite for `--if-exists` and fail for `--if-missing`. Making fail the default for add-item would be safer for a user's links, but it would break every script that relies on add-item to refresh a shortcut. I also want the default path to do no extra work. With overwrite, StopAtExisting therefore returns before it composes a path, and DeleteItem only looks ahead of the library call when skip is asked for.

The check of the words belongs in the functions that run before there is a session, because a bad value should be refused before anything is touched. CheckItemOptions gains a test for `--if-exists` beside the one for `--show`. delete-item has used NothingToCheck until now, since its option list is empty, so it needs a list and a check of its own. The words match exactly and in lower case, so "Skip" is a usage error rather than a silent overwrite.

In AddItem and ReplaceItem the question has to come after the library is bound and before the intent is recorded. The link path depends on the Programs folder, so it should not be asked earlier. Asking later would leave an intent in the log for a step that never starts, and that intent would have to be retracted. Placed where it is, a skipped or refused command leaves no record of a change, which is the truth.

replace-item needs one more distinction. Rewriting a shortcut under its own name is a normal use, and there the link at the new name is the very one being replaced. StopAtExisting therefore takes the replaced item's name, composes both link paths and lets paths::SameName compare them. I compare links rather than item names because "Studio" and "studio" are different texts that lead to one link, and a plain string comparison would refuse a harmless change of letter case. add-item passes an empty name, as it replaces nothing.

Take replace-item with group Acme, old item Draw and new item Draw 2, where both shortcuts exist. Under the present lines the command records its intent and calls the library, with no question about Draw 2. With `--if-exists fail` it stops before the intent with "cannot write item", the quoted names and "there is already a" followed by the path of the Draw 2 link. With skip it succeeds, and its message says that Draw 2 is already in the group, so Draw is not replaced. If Draw is missing because an earlier run has already replaced it, skip gives the same success, which is what makes a script repeatable.

Take delete-item Acme Draw with no such link. Today the library answers 0 and the command fails with "there is no" and the link path. With `--if-missing skip` the link is looked up first, nothing is found, and the command succeeds with a message that there is nothing to delete. If the link is there, skip changes nothing and the library is called as before. A missing group folder counts as a missing link too, because nothing is at that path either way.

A skip should be a success that a program can tell from real work. Succeeded already puts the command's name, its result and its events into the report, so I build on it with a result of 0, because no library call was made. A 0 inside a success could puzzle a reader of the JSON, so the report also sets `skipped` to true. That key appears only on this new path, so the report of work that was done does not gain it.

For the fail case I use Outcome::Failed and not LibraryFailure. LibraryFailure is meant for a library call that returned 0 and adds the reason that the host's services kept. Here the library was never asked, so the whole reason is the link that is in the way. I phrase it close to the existing "there is no" texts so that the two read alike.

The desktop menu needs a decision for each side. A skipped add or replace writes nothing, so I leave the menu alone; the setting is about what is written. A skipped deletion is different: if someone removed the shortcut by hand, its menu entry may still be there, and MenuAfterRemoval exists to drop entries whose links no longer exist. I call it on that path as well, so that the end state matches that of a deletion that went through. Any warning it adds lands in the same outcome.

Some comments stop being accurate. The one over ItemOptions names the functions that look options up, and the one over CheckItemOptions says where defaults come from, so both must mention StopAtExisting. The comment over AddItem lists its steps and needs the new one. In DeleteItem the link is no longer looked at only after a refusal, so that word has to go.

Tests should pin down these cases. An unknown word for either option is a usage error. add-item with skip over an existing link leaves the file's bytes unchanged, adds no intent to the log and reports `skipped`. The same command with fail returns a failure that names the link, and with no link in place both words add the shortcut normally. replace-item under its own name, also in another letter case, still rewrites with fail given. delete-item with skip succeeds twice in a row, while without the option the second run fails as it does today.

@@ -27,8 +27,29 @@
   return ParseNumber(text);
 }
 
-// Shared by add-item and replace-item. CheckItemOptions and FieldsOf look the options up by these
-// names, so a renamed option has to change there as well.
+// What add-item and replace-item do when the name they are about to write already belongs to a
+// shortcut other than the one being replaced.
+enum class IfExists { kOverwrite, kSkip, kFail };
+
+// Matched exactly, in lower case, like the words of --show; nullopt for any other text.
+std::optional<IfExists> IfExistsChoice(const std::string& text) {
+  if (text == "overwrite") return IfExists::kOverwrite;
+  if (text == "skip") return IfExists::kSkip;
+  if (text == "fail") return IfExists::kFail;
+  return std::nullopt;
+}
+
+// What delete-item does when there is no such shortcut.
+enum class IfMissing { kFail, kSkip };
+
+std::optional<IfMissing> IfMissingChoice(const std::string& text) {
+  if (text == "fail") return IfMissing::kFail;
+  if (text == "skip") return IfMissing::kSkip;
+  return std::nullopt;
+}
+
+// Shared by add-item and replace-item. CheckItemOptions, FieldsOf and StopAtExisting look the
+// options up by these names, so a renamed option has to change there as well.
 const std::vector<OptionDefinition>& ItemOptions() {
   static const std::vector<OptionDefinition> options = {
       {"workdir", "FOLDER", "the working directory"},
@@ -36,19 +57,39 @@
       {"icon-index", "N", "the icon's index in that file (0 unless given)"},
       {"hotkey", "TEXT", "a hotkey such as CTRL+ALT+F5"},
       {"show", "HOW", "normal (the default), maximized, minimized, or a number"},
+      {"if-exists", "HOW", "when another shortcut has the name: overwrite (the default), skip or fail"},
   };
   return options;
 }
 
 // Gives the text of a usage error, or nullopt. RunHost calls it before there is a session, so a
 // bad number is refused before anything is logged or changed. An option that was not given is not
-// checked; FieldsOf supplies its default.
+// checked; FieldsOf supplies its default, and StopAtExisting that of --if-exists.
 std::optional<std::string> CheckItemOptions(const ParsedCommand& command) {
   if (command.Has("icon-index") && !ParseNumber(command.Option("icon-index"))) {
     return "--icon-index takes a whole number, not " + Quoted(command.Option("icon-index"));
   }
   if (command.Has("show") && !ProgramShow(command.Option("show"))) {
     return "--show takes normal, maximized, minimized or a number, not " + Quoted(command.Option("show"));
+  }
+  if (command.Has("if-exists") && !IfExistsChoice(command.Option("if-exists"))) {
+    return "--if-exists takes overwrite, skip or fail, not " + Quoted(command.Option("if-exists"));
+  }
+  return std::nullopt;
+}
+
+// The options of delete-item; CheckDeleteOptions and DeleteItem look them up by name.
+const std::vector<OptionDefinition>& DeleteOptions() {
+  static const std::vector<OptionDefinition> options = {
+      {"if-missing", "HOW", "when there is no such shortcut: fail (the default) or skip"},
+  };
+  return options;
+}
+
+// The same check as CheckItemOptions, for delete-item.
+std::optional<std::string> CheckDeleteOptions(const ParsedCommand& command) {
+  if (command.Has("if-missing") && !IfMissingChoice(command.Option("if-missing"))) {
+    return "--if-missing takes fail or skip, not " + Quoted(command.Option("if-missing"));
   }
   return std::nullopt;
 }
@@ -93,14 +134,50 @@
   return LibraryFailure(session, what, WhyNoItem(session, group, item, command_line));
 }
 
-// Binds the library, logs the intent, makes the call, and then either retracts the intent or
-// reports success. The fixed indexes into command.arguments rely on the argument list in
-// ItemCommands.
+// The success of a command that had nothing to do, as its options allow. The library was not
+// called, so the result is 0 and there are no events; "skipped" tells such a report from one of
+// work that was done.
+Outcome Skipped(const Session& session, const ParsedCommand& command, const std::string& message) {
+  Outcome outcome = Succeeded(session, command, 0, message);
+  outcome.json.Set("skipped", true);
+  return outcome;
+}
+
+// Follows --if-exists for the link that `item` is about to be written to: the outcome that ends
+// the command, or nullopt when the command is to go on. `replaced` is the item that replace-item
+// rewrites, "" for add-item. Needs a bound session, and comes before the intent, so that a command
+// that stops here leaves no record of a change.
+std::optional<Outcome> StopAtExisting(Session& session, const ParsedCommand& command, const std::string& group,
+                                      const std::string& item, const std::string& replaced) {
+  const IfExists choice =
+      IfExistsChoice(command.Option("if-exists", "overwrite")).value_or(IfExists::kOverwrite);
+  // The default asks nothing of the disk; the library writes over what is there.
+  if (choice == IfExists::kOverwrite) return std::nullopt;
+  const std::string link = ItemLinkPath(session.ProgramsFolder(), group, item);
+  if (!sys::KindOf(link)) return std::nullopt;
+  // A shortcut rewritten under its own name is not in its own way. The links are compared and not
+  // the names, since names that differ only in letter case lead to the same link.
+  if (!replaced.empty() && paths::SameName(ItemLinkPath(session.ProgramsFolder(), group, replaced), link)) {
+    return std::nullopt;
+  }
+  if (choice == IfExists::kFail) {
+    return Outcome::Failed("cannot write item " + Quoted(item) + " to group " + Quoted(group) +
+                           ": there is already a " + link);
+  }
+  return Skipped(session, command,
+                 "item " + Quoted(item) + " is already in group " + Quoted(group) +
+                     (replaced.empty() ? ", left as it is" : ", so item " + Quoted(replaced) + " is not replaced"));
+}
+
+// Binds the library, stops at an existing shortcut if --if-exists says so, logs the intent, makes
+// the call, and then either retracts the intent or reports success. The fixed indexes into
+// command.arguments rely on the argument list in ItemCommands.
 Outcome AddItem(Session& session, const ParsedCommand& command) {
   if (auto failed = BindOrFail(session)) return *failed;
   const std::string& group = command.arguments[0];
   const std::string& item = command.arguments[1];
   ItemFields fields = FieldsOf(command, command.arguments[2]);
+  if (auto stopped = StopAtExisting(session, command, group, item, "")) return *stopped;
   // If the intent cannot be recorded, the library is not called, so nothing gets made that the log
   // does not name.
   if (!IntendItem(session, group, item)) return NotBegun(session, "adding item " + Quoted(item));
@@ -135,6 +212,9 @@
   const std::string& old_item = command.arguments[1];
   const std::string& new_item = command.arguments[2];
   ItemFields fields = FieldsOf(command, command.arguments[3]);
+  // Asked before anyone looks for the old link: when an earlier run has replaced the item already,
+  // the new one is there, and under skip that is a success.
+  if (auto stopped = StopAtExisting(session, command, group, new_item, old_item)) return *stopped;
   if (!IntendReplacement(session, group, old_item, new_item)) {
     return NotBegun(session, "replacing item " + Quoted(old_item));
   }
@@ -172,11 +252,22 @@
   if (auto failed = BindOrFail(session)) return *failed;
   const std::string& group = command.arguments[0];
   const std::string& item = command.arguments[1];
+  const IfMissing choice = IfMissingChoice(command.Option("if-missing", "fail")).value_or(IfMissing::kFail);
+  if (choice == IfMissing::kSkip) {
+    const std::string link = ItemLinkPath(session.ProgramsFolder(), group, item);
+    if (!sys::KindOf(link)) {
+      Outcome outcome =
+          Skipped(session, command, "item " + Quoted(item) + " is not in group " + Quoted(group) + ", nothing to delete");
+      // A shortcut that was removed by other means may have left its menu entry behind.
+      MenuAfterRemoval(session, link, outcome);
+      return outcome;
+    }
+  }
   const std::int32_t result = session.api().delete_item(0, group.c_str(), item.c_str(), 0);
   if (result == 0) {
     const std::string link = ItemLinkPath(session.ProgramsFolder(), group, item);
     const std::string what = "cannot delete item " + Quoted(item) + " of group " + Quoted(group);
-    // Looked at only after the refusal, to explain it; with the link still there, the failure is
+    // Looked at after the refusal, to explain it; with the link still there, the failure is
     // reported without a reason from here.
     if (!sys::KindOf(link)) return LibraryFailure(session, what, "there is no " + link);
     return LibraryFailure(session, what);
@@ -213,10 +304,10 @@
        "tavlek replace-item 'Acme Studio' Studio 'Acme Studio' 'C:\\Acme\\studio2.exe' --show maximized"},
       {"delete-item",
        {"GROUP", "ITEM"},
-       {},
+       DeleteOptions(),
        true,
        "delete a shortcut",
-       &NothingToCheck,
+       &CheckDeleteOptions,
        &DeleteItem,
        "tavlek delete-item 'Acme Studio' 'Read Me'"},
   };
